When the main window is destroyed, it does not let go of everything that can call back into it. The two painted panes still repaint on the session's signals and still forward paint, mouse, wheel and resize events to the window. The session's timer and undo stack are not disconnected from it either. The panes are child widgets that outlive the window's own fields, so a late event can run a handler on a half-destroyed window. After teardown, none of these sources should reach the window. Closing, finishing a recording and saving the settings should work as they do now.

`FormDestroy` is meant to leave the window unreachable before its fields go. It stops the session's timer, hides the recording dialog if a recording is set up, clears that dialog's three callbacks, disconnects the session from `this` and writes the settings. The comment on the disconnect promises that later session signals reach no Show method of a destroyed window. That promise covers too little, because the window can also be entered through its panes.

The gap follows from how the signals are wired. `fractChanged` is connected to `ui->ptbFract` and `editorChanged` to `ui->ptbEditor`, each with the argument-free `repaint`. The receiver of those connections is the pane, so `disconnect(&session_, nullptr, this, nullptr)` does not match them. A pane that repaints calls its `OnPaint`, and `ConnectPanes` sets that to a lambda that captures `this` and calls `ptbFractPaint` or `ptbEditorPaint`. The session therefore still has a path into the window that the disconnect leaves open.

The lifetime rules make this matter. `ui` is a `unique_ptr` field of `Tform1`, so it is destroyed right after the destructor body has run. The panes are child widgets, and Qt deletes those later, in the `QWidget` part of the destruction. In between, the panes are alive while `ui` and the other fields are gone. The code already knows this hazard, since it says that the recording dialog outlives the window's fields and clears its callbacks. The panes are in the same position and get no such treatment.

Two more senders belong to the session and not to the window. `session_.Timer()` is a `QTimer` of its own, and `session_.History().Stack()` is a `QUndoStack` of its own. Disconnecting `&session_` does not affect connections made from either object. Stopping the timer prevents further timeouts as long as nobody starts it again, but the connection itself remains. `SetUpHistory` probably connects the stack to the window so that the undo and redo actions follow it. The present comment only says that this wiring happens elsewhere, which does not undo it.

Two examples show the difference. Suppose the session emits `fractChanged` after `FormDestroy` has returned but before the panes are deleted. Today the signal calls `repaint` on `ptbFract`, and if the pane is still shown, its `OnPaint` calls `ptbFractPaint` on a window whose fields may already be gone. With the new code that connection no longer exists, so the signal does nothing there. Now suppose a left press at (40, 25) reaches `ptbFract` in the same interval. Today it becomes `ptbFractMouseDown(Qt::LeftButton, 40, 25)`; afterwards it runs an empty function. I have no evidence that either happens in an ordinary close, so I treat this as a latent fault and not as a known crash.

The fix belongs in `FormDestroy`, beside the existing unhooking. I add a disconnect for the timer right after it is stopped, one for each pane as a receiver of the session, and one for the undo stack. They use the same four-argument form as the existing call. Naming the receiver keeps each call narrow: whatever else listens to the session, its timer or its stack keeps its connection.

For the pane callbacks I use a small template, `UnhookPane`, in the anonymous namespace. It replaces the five callbacks that both panes have: paint, the three mouse callbacks and resize. The wheel callback is handled separately for `ptbFract`, because only that pane is given one. A template avoids spelling out the pane's class, which this code otherwise reaches only through `ui`, and it needs no new member in the class declaration.

I considered setting the pane callbacks to null, as the code does for `recordDlg`. That is safe only if the pane tests each callback before it calls it. The editor pane works without a wheel callback, so that one is probably tested, but I would have to check the others. An empty function is correct in either case, so I prefer it. Another option is to delete the panes in `FormDestroy`, but `ui` would then hold dangling pointers while `WriteSettings` still has to run, and that is a larger intervention than the problem needs.

The order needs some care. The callbacks of the recording dialog must still work when `recordDlg->hide()` runs, because hiding it probably finishes the clip through `OnFinish`. That part keeps its place, and so does the existing session disconnect after it. `WriteSettings` may report a failure in a message box, which would run an event loop while the window is possibly still on screen. I therefore unhook the panes after `WriteSettings`, so that they can still paint themselves behind such a box. At that point `ui` still exists, so the calls through it are valid.

Disconnecting the timer before the dialog is hidden should change nothing for the recording. The timer has already been stopped at that point, so no tick was going to arrive while the clip is finished. The settings are still written after the session is disconnected, as they are now, so what gets saved is not affected.

The comments have to follow. The summary at the top describes the teardown order and has to mention the panes as its last step. The remark about undo and redo in `FormDestroy` gives way to one that explains why the stack needs its own disconnect. `ConnectPanes` and `ConnectSession` each get a reminder that what is wired there is taken back in `FormDestroy`, because a callback added later without its counterpart would reopen this gap.

A test should cover the interval and not only the end state, because Qt drops a dead receiver's connections by itself once destruction is complete. One way is to change the session, for instance with `SetDepth(3)`, from the `destroyed` signal of a child that is deleted before the panes, and to run this under an address sanitizer. A second check should destroy the window during an animation and confirm that the settings are still stored and that the session accepts further calls. A third should confirm that a window that is still open repaints both panes and answers the mouse as before.

@@ -4,8 +4,8 @@
  * callbacks to it, and the session's signals come back to the Show methods, which set the
  * controls. The constructor's order matters: the Ui exists before any wiring, the panes report
  * their sizes in ConnectPanes, and FormCreate reads the settings only after every connection is
- * made. Teardown stops the timer, unhooks the recording dialog and the session, then writes the
- * settings.
+ * made. Teardown stops the timer, unhooks the recording dialog and the session with its timer and
+ * undo stack, writes the settings, and last unhooks the panes, which outlive the window's fields.
  */
 #include "app/tform1.h"
 
@@ -27,6 +27,19 @@
 namespace {
 // Starting width in pixels of the editor panel, the splitter's first pane.
 constexpr int kEditorPanelWidth = 209;
+
+// Takes back the callbacks that ConnectPanes gives to both panes, so that a paint, a mouse event
+// or a resize no longer reaches the window. They become empty functions, not null ones, so a pane
+// may still call them. The wheel is not among them: only the fractal pane has a callback for it.
+template <typename Pane>
+void UnhookPane(Pane& pane)
+{
+    pane.OnPaint = [](QPainter&) {};
+    pane.OnMouseDown = [](Qt::MouseButton, int, int) {};
+    pane.OnMouseMove = [](int, int) {};
+    pane.OnMouseUp = [](Qt::MouseButton, int, int) {};
+    pane.OnResize = [] {};
+}
 } // namespace
 
 Tform1::Tform1(FractalSession& session, Dialogs& dialogs, QWidget* parent)
@@ -84,8 +97,11 @@
 
 void Tform1::FormDestroy()
 {
-    // Stopping the timer first means no Tick runs while the window tears down.
+    // Stopping the timer first means no Tick runs while the window tears down. The timer belongs
+    // to the session and is a sender of its own, so disconnecting the session below would leave
+    // its timeout connected to this window.
     session_.Timer().stop();
+    disconnect(&session_.Timer(), nullptr, this, nullptr);
     if (RecordingSetUp())
         recordDlg->hide();
     // The dialog outlives the window's fields.
@@ -95,8 +111,19 @@
     // Drops every session connection to this window, so later session signals reach no Show method
     // of a destroyed window.
     disconnect(&session_, nullptr, this, nullptr);
-    // Undo and redo are wired in SetUpHistory, not here.
+    // The panes are receivers of their own: without this, fractChanged and editorChanged would
+    // still repaint them, and their paint callbacks lead back into the window.
+    disconnect(&session_, nullptr, ui->ptbFract, nullptr);
+    disconnect(&session_, nullptr, ui->ptbEditor, nullptr);
+    // The undo stack, like the timer, sends its own signals. SetUpHistory wires undo and redo;
+    // what leads from the stack to this window ends here.
+    disconnect(&session_.History().Stack(), nullptr, this, nullptr);
     WriteSettings();
+    // The panes are child widgets, deleted only after the window's fields, ui among them. They are
+    // unhooked last, so that they can still paint while WriteSettings runs.
+    UnhookPane(*ui->ptbFract);
+    ui->ptbFract->OnWheel = [](int, int, double) {};
+    UnhookPane(*ui->ptbEditor);
 }
 
 void Tform1::ConnectMenu()
@@ -145,6 +172,8 @@
 
 void Tform1::ConnectPanes()
 {
+    // Each callback set here holds the window, so FormDestroy has to take it back: through
+    // UnhookPane when both panes have it, else by itself.
     ui->ptbFract->OnPaint = [this](QPainter& canvas) { ptbFractPaint(canvas); };
     ui->ptbFract->OnMouseDown = [this](Qt::MouseButton b, int x, int y) { ptbFractMouseDown(b, x, y); };
     ui->ptbFract->OnMouseMove = [this](int x, int y) { ptbFractMouseMove(x, y); };
@@ -169,6 +198,8 @@
 // A repaint "at once": the panes paint before the session goes on.
 void Tform1::ConnectSession()
 {
+    // The receivers of the first two connections are the panes, not the window, so FormDestroy
+    // disconnects each pane from the session as well.
     // qOverload picks QWidget's repaint without arguments, which paints synchronously instead of
     // queuing like update.
     connect(&session_, &FractalSession::fractChanged, ui->ptbFract, qOverload<>(&QWidget::repaint));
